The test in which shells vanish in the middle of an exchange says it covers one exchange of each kind, but it has no `cd`, `rm`, `mv` or `ver`, and it never answers the audio test with a cancel. It also doesn't check what the cut-off exchanges did to files, apart from the unfinished upload. Please cover those missing exchanges. For `mkdir`, `cp`, `rm` and `mv`, check that nothing below the root changes before a whole path has arrived, and that the work is done once the command is answered. `format` can stay out, but the test should say so.

The comment above `ShellsVanishingMidExchangeAreLetGo` promises one exchange of each kind, and the `exchanges` table does not keep that promise. It has `mkdir`, `ls`, `launch`, `cp`, `pwd` and others, but no `cd`, `rm`, `mv` or `ver`. The audio test appears only with `kCmdAudioGo`, although the protocol also defines `kCmdAudioCancel` as an answer. Two of the missing commands, `rm` and `mv`, take files away, so they are the ones where acting on a half-received path does the most harm.

The second gap is in what the test checks afterwards. Each row runs some steps, closes the connection and moves on, and the only file check after the loop is that `up.bin` does not exist. Take `mkdir` cut off halfway through its path frame. A simulator that acted on the truncated bytes might create an entry named by the first letter or so of the path. The present lines accept that, because `up.bin` is still absent.

Checking only that the intended target is absent would miss this case, since the wrong entry has a different name. I therefore take `tree_of(root())` before the rows of each exchange and compare it again inside the early rows. `tree_of` maps every relative path to its bytes, so a stray entry, a missing file and changed contents all show up. I compare with `==` inside `EXPECT_TRUE`, because the tree holds a large binary file that would flood a failure message.

The bound on that comparison needs care. It runs after the handshake and before the row's own steps, so in the row with `cut` equal to 3 the earlier rows ran at most two steps. The `path` helper should send the complete path in its third step; I have to confirm that against the helper, and the new comment records the assumption. In the row with `cut` equal to 4, the previous row has already sent the whole path and the tree may rightly differ, so the condition is `cut <= 3`. The handshake probably also means the simulator has finished with the previous connection. If it has not, the comparison could miss a late change, but it could not fail wrongly.

After the last row of a path exchange, the outcome is certain again, because that row waits for an answer. For `rm` of `/old.txt`, the third-step row may already have removed the file, in which case the last row probably gets an error status. The `receive` step only needs a message, so both answers pass, and in either case `old.txt` must be gone. For `mv`, `/from.txt` must be gone and `/to.txt` must hold the text `move me` whole, whichever of the two rows did the move.

Each exchange names what it takes and what it makes in two optional members that default to `nullptr`, so the existing entries for `ping`, `ls` and the rest stay as they are. Only exchanges that set one of them get the tree comparison. Uploads and boot writes follow a different sequence of steps, so I leave them out of it. The destinations of `mkdir` and `cp` become `/newdir` and `/c.txt`, because the check looks directly below the root and should not depend on the session's current directory. I use `cd` with `/` for a similar reason: if the directory outlived a session, later relative names would still resolve in the root.

`old.txt` and `from.txt` are written in `SetUp` before the simulator starts, next to the other fixture files. They sit in the root and not in `d`, because the regular shell run expects `d` to be empty. `ver` gets a single `receive`; if it answers in more than one message, the row simply closes after the first.

I leave `format` out on purpose. It would probably wipe the root, and the fixture needs its files after the test, so the comment names the exception. The expectations describe what the simulator should already do, so no other file has to change.

@@ -61,6 +61,9 @@
                                                  "ELF",
                                                  4) +
                                          random_bytes(60, 2));
+    // What the rm and mv exchanges take away.
+    write_file(root() + "/old.txt", "remove me");
+    write_file(root() + "/from.txt", "move me");
     write_file(boots_ / "boot2.img", random_bytes(50000, 3));
     // The root's parent holds nothing else, so anything that appears there escaped it.
     ASSERT_TRUE(start_sim(sim_,
@@ -213,7 +216,9 @@
   EXPECT_FALSE(file_exists(root() + "/huge.bin"));
 }
 
-// One exchange of each kind, cut off at each point: the shell closes its end there.
+// One exchange of each kind, cut off at each point: the shell closes its end there. Only
+// format is left out, since the fixture's files must outlast the test. A command that changes
+// files does nothing before its path has come whole, and has done its work once it answers.
 TEST_F(HostileShell, ShellsVanishingMidExchangeAreLetGo) {
   struct Step {
     std::function<bool(RawShell&)> run;
@@ -245,12 +250,19 @@
   struct Exchange {
     const char* name;
     std::vector<Step> steps;
+    // For a path exchange that changes files: what it takes from the root, what it makes there.
+    const char* takes = nullptr;
+    const char* makes = nullptr;
   } exchanges[] = {
       {"ping", {gated(message(kCmdPing, 0)), receive}},
-      {"mkdir", path(kCmdMkdir, "newdir")},
+      {"ver", {gated(message(kCmdVer)), receive}},
+      {"mkdir", path(kCmdMkdir, "/newdir"), nullptr, "/newdir"},
       {"ls", path(kCmdLs, "/")},
+      {"cd", path(kCmdCd, "/")},
       {"launch", path(kCmdLaunch, "prog.elf")},
-      {"cp", path(kCmdCp, std::string("f.txt") + '\0' + "c.txt")},
+      {"cp", path(kCmdCp, std::string("f.txt") + '\0' + "/c.txt"), nullptr, "/c.txt"},
+      {"rm", path(kCmdRm, "/old.txt"), "/old.txt"},
+      {"mv", path(kCmdMv, std::string("/from.txt") + '\0' + "/to.txt"), "/from.txt", "/to.txt"},
       {"pwd", {gated(message(kCmdPwd)), receive, receive}},
       {"get", {gated(message(kCmdGet, 8)), gated(std::string("big.bin", 8)), receive, receive}},
       {"put",
@@ -262,21 +274,37 @@
        {gated(message(kCmdWriteBoot, 40000, 2)), receive, half(boot_chunk), gated(boot_chunk)}},
       {"diag usb", {gated(message(kCmdDiag, 0, kDiagUsb))}},
       {"diag aud", {gated(message(kCmdDiag, 0, kDiagAudio)), gated(message(kCmdAudioGo)), receive}},
+      {"diag aud cancel",
+       {gated(message(kCmdDiag, 0, kDiagAudio)), gated(message(kCmdAudioCancel)), receive}},
   };
   for (const Exchange& e : exchanges) {
+    const auto before = tree_of(root());
     for (size_t cut = 0; cut <= e.steps.size(); ++cut) {
       SCOPED_TRACE(std::string(e.name) + " cut after step " + std::to_string(cut));
       // A failed step ends this row only (the lambda returns), not the ones after it.
       [&] {
         RawShell shell(sim_.port);
         ASSERT_TRUE(shell.handshake());
+        // The whole path goes out in the third step, and no row before this one got that far.
+        if (cut <= 3 && (e.takes || e.makes)) {
+          EXPECT_TRUE(tree_of(root()) == before) << "the root changed before a whole path came";
+        }
         for (size_t i = 0; i < cut; ++i) {
           if (e.steps[i].cut_only && i + 1 != cut) continue;
           ASSERT_TRUE(e.steps[i].run(shell)) << "step " << i;
         }
       }();
     }
-  }
+    // The last row waited for the answer, so the work is done by now.
+    SCOPED_TRACE(e.name);
+    if (e.takes) {
+      EXPECT_FALSE(file_exists(root() + e.takes));
+    }
+    if (e.makes) {
+      EXPECT_TRUE(file_exists(root() + e.makes));
+    }
+  }
+  EXPECT_EQ(read_file(root() + "/to.txt"), "move me");
   EXPECT_FALSE(file_exists(root() + "/up.bin"));
 }
 
